The uninstall script tests compare the escaped paths with strings typed by hand. If the escaping and the expected string share the same mistake, the test still passes, although cmd would then remove the wrong folder or run part of a path as a command. The tests should also show that cmd, following its percent, caret and quote rules, gets back the path that went in: once for a path in the del quotes, and twice for the rmdir folder, including in the finished start line. Adjacent special characters should be covered for the rmdir folder too.

The escaping checks compare output with literals. The del check expects `50%TEMP%` to come out as `50%%TEMP%%`, and the rmdir table pairs each path with a string such as `x^^^^y`. These literals pin the exact text, which is useful, but they only say what somebody believes the right text to be. Nothing in the checks connects `^^^^` with the fact that cmd, after reading it twice, ends up with a single caret.

This matters because the rmdir folder is read by two interpreters, and counting carets by hand is easy to get wrong. Suppose the escaping and the table both held `A^&B` for `A&B`. The comparison would pass, yet the first cmd would turn the text into `A&B`, and the second would take the bare `&` as the end of one command and the start of another. For a script that runs rmdir with `/s /q`, that is a serious mistake to leave to a reviewer's eye.

I want the tests to read the escaped text back the way cmd does and compare the result with the original path. Running a real cmd would be the most faithful check, but it would tie these tests to Windows and would mean executing a deletion command. A small model in the test file is enough, because these paths depend on only a few rules. I keep the literal comparisons beside it, since they catch a change of text that happens to read back correctly.

`read_by_cmd` works in two passes, because cmd handles percent signs before carets. In a batch file, `%%` becomes `%` and a lone `%` disappears; on a command line, neither happens. That difference is why the function takes a `ReadFrom` argument. In both modes `%TEMP%` expands to the marker `<TEMP>`, so an unwanted expansion shows up in the compared text and does not depend on the environment of the machine running the test. TEMP is the one variable the model treats as set, which is sufficient for the paths used here.

The second pass follows the quotes. Outside quotes a caret makes the next character plain text, even a quote, so an escaped quote does not toggle the quoted state. Inside quotes a caret is ordinary text, so a `"` after it still closes them. An unquoted, unescaped `&` becomes a newline, which makes a command split visible in the result. Redirections such as `>nul` stay as they are, because the model has no need to interpret them.

Take `%TEMP%` in the rmdir table, whose escaped form is `^^^%%TEMP^^^%%`. Today the test only confirms that text. With the model, the batch reading gives `^%TEMP^%`; the command-line reading finds no `%TEMP%` there, because a caret stands before the second percent sign, and it then strips the carets to give `%TEMP%`. With only one caret per sign, `^%%TEMP^%%` would become `%TEMP%` after the first reading and `<TEMP>` after the second, so the check would fail as it should.

The table also gains `^%&`, because its existing rows never place two special characters side by side. Its escaped form is `^^^^^^^%%^^^&`, which reads as `^^^%^&` and then as `^%&`. Adjacent carets are where a wrong count could borrow an escape from its neighbour. For the del path I wrap the escaped text in quotes before reading it once, since the quotes are what keep the `&` and `^` in `A&B^C` plain.

Reading isolated fragments is still not enough for the rmdir folder, because whether its carets count depends on the quotes around it in the start line. A separate test therefore builds a script for the folder `C:\A&B\50%TEMP%\x^y`, finds the start line and reads it as batch text. It then removes the outermost quotes, as `cmd /c` does, and reads the remainder as a command line. The expected result is the timeout command, a newline where the intended `&` separates the commands, and rmdir with the original folder in quotes. If the folder ended up inside quotes at either step, its carets would survive and the comparison would fail.

The installer code stays untouched, and every existing literal check remains. The limit to remember is that the model encodes cmd's rules as the tests need them, not as a full parser: it does not cover argument references such as `%1` or delayed expansion. I also extend the comment at the top of the tests, so a reader knows that the escaped text is read back as well as compared.

@@ -2,7 +2,8 @@
  * Checks the batch script that removes the program, both as whole text and through its two kinds
  * of escaping. A path in a del line stands in quotes and is read by one cmd. The rmdir path is
  * read by the cmd running the script and again by the cmd it starts, so its escaping has to
- * survive both.
+ * survive both. A small model of cmd reads the escaped text back, and the path that went in has
+ * to come out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 
 using namespace installer;
 using installer_test::fixture;
+
+namespace {
+
+enum class ReadFrom { batch_file, command_line };
+
+// What one cmd makes of a line, as far as these paths need it. Percent signs come first: only a
+// batch file halves "%%" and drops a lone '%'. TEMP is the one variable set, with value "<TEMP>".
+// Carets and quotes come second. An '&' that separates commands becomes a newline.
+std::string read_by_cmd(std::string_view line, ReadFrom from) {
+  std::string expanded;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 6) == "%TEMP%") {
+      expanded += "<TEMP>";
+      i += 5;
+    } else if (from == ReadFrom::command_line || line[i] != '%') {
+      expanded += line[i];
+    } else if (line.substr(i, 2) == "%%") {
+      expanded += line[i++];
+    }
+  }
+  std::string result;
+  bool quoted = false;
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    const bool escaped = !quoted && expanded[i] == '^' && i + 1 < expanded.size();
+    if (escaped) ++i;
+    else if (expanded[i] == '"') quoted = !quoted;
+    const bool separator = !escaped && !quoted && expanded[i] == '&';
+    result += separator ? '\n' : expanded[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(UninstallScript, OrdinaryPathsGiveTheFixedTextByteForByte) {
   struct Case {
@@ -39,7 +73,10 @@
 // Inside quotes `&` and `^` are plain text to cmd, but a batch file still expands `%TEMP%` there,
 // so only percent signs change.
 TEST(UninstallScript, PercentIsDoubledInsideTheDelQuotes) {
-  EXPECT_EQ(escaped_for_quoted_batch_text("C:\\Users\\50%TEMP%\\A&B^C\\x.lnk"), "C:\\Users\\50%%TEMP%%\\A&B^C\\x.lnk");
+  const std::string path = "C:\\Users\\50%TEMP%\\A&B^C\\x.lnk";
+  const std::string escaped = escaped_for_quoted_batch_text(path);
+  EXPECT_EQ(escaped, "C:\\Users\\50%%TEMP%%\\A&B^C\\x.lnk");
+  EXPECT_EQ(read_by_cmd("\"" + escaped + "\"", ReadFrom::batch_file), "\"" + path + "\"");
 }
 
 // The first cmd turns `^^^&` into `^&`, and the second turns that into `&`. A batch file also
@@ -55,8 +92,25 @@
       {"%TEMP%", "^^^%%TEMP^^^%%"},
       {"x^y", "x^^^^y"},
       {"O'Neil & Co", "O'Neil ^^^& Co"},
+      {"^%&", "^^^^^^^%%^^^&"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped_for_nested_unquoted_text(c.path), c.escaped) << c.path;
+  for (const Case& c : cases) {
+    const std::string escaped = escaped_for_nested_unquoted_text(c.path);
+    EXPECT_EQ(escaped, c.escaped) << c.path;
+    EXPECT_EQ(read_by_cmd(read_by_cmd(escaped, ReadFrom::batch_file), ReadFrom::command_line), c.path);
+  }
+}
+
+// Between the two readings, cmd /c drops the outermost pair of quotes.
+TEST(UninstallScript, StartLineRunsRmdirOnTheGivenFolder) {
+  const std::string folder = "C:\\A&B\\50%TEMP%\\x^y";
+  const std::string script = uninstall_script_text("C:\\desktop.lnk", "C:\\menu.lnk", folder);
+  const std::string start = "start \"\" cmd /c \"";
+  const std::size_t at = script.find(start);
+  ASSERT_NE(at, std::string::npos);
+  const std::string line = read_by_cmd(script.substr(at, script.find("\r\n", at) - at), ReadFrom::batch_file);
+  const std::string inner = line.substr(start.size(), line.size() - start.size() - 1);
+  EXPECT_EQ(read_by_cmd(inner, ReadFrom::command_line), "timeout /t 1 >nul \n rmdir /s /q \"" + folder + "\"");
 }
 
 TEST(UninstallScript, MetacharacterPathsAreEscapedInTheirLines) {
